The test for revealing and hiding the window controls runs seven pointer scenarios through one machine, so a failure in an early scenario can upset the later ones and the test name does not say which behaviour broke. Give each of these scenarios its own test, starting from a fresh window, and keep the existing checks. Two stated behaviours also need real checks: a pointer already resting at the top edge must wait out the reveal delay, and a window whose mode is turned off in full screen must get its bars back once full screen ends.

The reveal test is one long story. It turns the mode on once, walks a single `steps` array from top to bottom, then carries on with the same machine through the mode being off, overlays laid under a resting pointer, and the behaviour without animation. Every section inherits whatever state the section before it left behind.

That inheritance is the root of the problem. If the pass through the zone wrongly left a reveal pending, the next group of steps would start with the controls already shown, and its own expectations could fail as well. The output would then be several failures under one long test name, and the reader would have to work out from the clock value which of them is the cause.

I count seven scenarios in the array and after it: passing through the zone, moving inside it, the cluster keeping the controls, resting where the controls are, a held button, zone events with the mode off, and the resting pointer under new overlays. The last few lines, without animation, are really an eighth subject, since they replace the delays instead of measuring them. I give that one its own test too, because it only needs revealed controls to begin with.

The step table itself is good and I want to keep it. A row such as `{&TitleBarState::triggerEntered, 0.3, false}` reads well, and the comments between the rows already mark the boundaries between scenarios. So I keep the rows as they are and move what surrounds them: `Step` becomes a type beside `Harness`, and the loop that plays the rows becomes a `play` member of `Harness`. Each scenario can then be a short test that passes its own rows.

The alternative would be to write every scenario as direct calls, with an `advance` and an `EXPECT` after each event. That would spell out the same three operations for every row and would make it easy to forget a check between two events. Another option is a parameterized test over named tables, but the scenarios need different setup, and a value-parameterized suite adds machinery that plain tests do not need here.

`play` takes a `std::initializer_list<Step>`, which lets the call hold the rows directly, and for that I include the matching standard header. Inside, it does what the present loop does: it sets `buttonDown`, sends the event if there is one, advances the clock by the rest and compares the controls. Since a failure is now reported from a line inside the helper, I add the number of the step to the message next to the clock value. The test name gives the scenario and the number gives the row.

Two tests need controls that are already shown: the cluster test and the one without animation. In the present array the cluster rows rely on the moving rows before them, whose last entry expects the controls to be shown. I replace that dependency with a small `reveal` helper that enters the trigger zone and rests for 0.4 s. The reveal delay in `titlebar` is 0.35 s, so that is long enough, and the helper checks the result through `play`.

I have to be sure that a fresh machine is equivalent to the one each scenario meets today. The rows for resting at the controls currently start after a complete reveal and hide, with the pointer in neither the trigger zone nor the cluster. A machine whose mode has just been turned on is also hidden with the pointer in neither place, so the expectation is the same. The held-button rows likewise begin with the pointer outside and the controls hidden. For the mode-off case I still turn the mode on before turning it off, so it exercises a machine that has had overlays and lost them.

The resting-pointer check is weaker than its comment. The comment says that overlays laid under a resting pointer start the delay, but the present lines advance 0.36 s and then expect the controls. A machine that revealed them the instant the overlays were laid would pass. With the new rows, the controls must still be hidden after 0.3 s and must be shown after a further 0.06 s, which places the reveal between 0.30 s and 0.36 s. A correct machine with a delay of 0.35 s passes both, while an immediate reveal fails at the first row.

The second gap is in the full-screen test. Its comment says that turning the mode off in full screen restores nothing until full screen ends, and the lines below it check that the header bar is still hidden. Then they turn the mode on again before the window leaves full screen. So the second half of the sentence, that the window is restored once full screen ends, is never exercised. A machine that forgot the saved state for good at that point would go unnoticed.

I add a separate test for this case. It turns the mode on, enters full screen, turns the mode off, checks that the header bar is still hidden, and leaves full screen. The window must then equal the state it started with, the overlays must be gone and the reported reserve must be 0. The header describes the saved state as what the window looked like before the mode changed it, put back exactly, so comparing the whole `TitleBarSaved` value is the right check.

I run that test for two starting windows, one with the menu bar and one without. For `{true, true}`, the present lines only ever see a hidden header bar and then the mode coming back; the new test expects `{true, true}` again at the end. For `{true, false}` it expects `{true, false}`, so a restore that simply shows both bars would fail on the second window. Each starting window gets its own `Harness`.

I do not split the existing full-screen test. Its last check but one also expects the controls to stay hidden once full screen ends, and cutting it in two could lose whatever the earlier part of the test contributes to that. I only reword its comment so that it describes what the lines below do, namely off and on again, and points to the new test for the case where the mode stays off.

All of this is confined to the tests, so nothing in the machine or its surface interface changes. The old combined test name disappears in favour of the new ones; a test filter that spells out that name would have to be adjusted, if there is one. I expect the new checks to pass against the machine as it is, because the header and the existing comments state both behaviours, and running the whole suite is the remaining confirmation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -50,11 +51,37 @@
     }
 };
 
+// One step of a pointer scenario: what the pointer did (a button held or not),
+// how long it rested, the controls then.
+struct Step {
+    void (TitleBarState::*event)();  // null: only time passes
+    double rest;
+    bool controls;
+    bool button = false;
+};
+
 struct Harness {
     Harness() {
         window.machine = &machine;
         machine.setOnReserveChange([this](double r) { reserves.push_back(r); });
     }
+    // Plays the steps in order, checking the controls after each rest.
+    void play(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            window.buttonDown = step.button;
+            if (step.event) (machine.*step.event)();
+            window.advance(step.rest);
+            EXPECT_EQ(window.controls, step.controls) << "step " << number << ", at " << window.clock;
+        }
+    }
+
+    // Rests the pointer at the top edge until the controls show.
+    void reveal() {
+        play({{&TitleBarState::triggerEntered, 0.4, true}});
+    }
+
     FakeWindow window;
     TitleBarState machine{window, [this] { return window.clock; }};
     std::vector<double> reserves;
@@ -80,48 +107,77 @@
     }
 }
 
-TEST_F(TitleBarStateTest, RevealWaitsForARestingPointerAndHidesAfterItLeavesUnlessNotAnimated) {
-    machine.setWanted(true);
-    // Each step: what the pointer did (a button held or not), how long it rested, the controls then.
-    struct Step { void (TitleBarState::*event)(); double rest; bool controls; bool button = false; };
-    const Step steps[] = {
+TEST_F(TitleBarStateTest, PassingThroughTheZoneRevealsNothing) {
+    machine.setWanted(true);
+    play({
         // Passing through the zone in 0.1 s reveals nothing.
         {&TitleBarState::triggerEntered, 0.1, false},
         {&TitleBarState::triggerLeft, 1.0, false},
+    });
+}
+
+TEST_F(TitleBarStateTest, MovingInsideTheZoneRestartsTheRevealDelay) {
+    machine.setWanted(true);
+    play({
         // Moving inside the zone restarts the delay each time.
         {&TitleBarState::triggerEntered, 0.3, false},
         {&TitleBarState::triggerMoved, 0.3, false},
         {nullptr, 0.06, true},
+    });
+}
+
+TEST_F(TitleBarStateTest, ClusterKeepsTheControlsUntilTheHideDelayAfterThePointerLeaves) {
+    machine.setWanted(true);
+    reveal();
+    play({
         // From the edge down to the controls: the cluster keeps them.
         {&TitleBarState::clusterEntered, 0, true},
         {&TitleBarState::triggerLeft, 2.0, true},
         // Leaving the cluster hides them 0.25 s later, not before.
         {&TitleBarState::clusterLeft, 0.2, true},
         {nullptr, 0.06, false},
+    });
+}
+
+TEST_F(TitleBarStateTest, RestingWhereTheControlsAreRevealsNothing) {
+    machine.setWanted(true);
+    play({
         // Resting where the controls are, without passing the edge, shows nothing.
         {&TitleBarState::clusterEntered, 1.0, false},
         {&TitleBarState::clusterLeft, 0, false},
+    });
+}
+
+TEST_F(TitleBarStateTest, HeldButtonInTheZoneRevealsNothing) {
+    machine.setWanted(true);
+    play({
         // A held button (a drag along the edge) is not a rest.
         {&TitleBarState::triggerEntered, 1.0, false, true},
         {&TitleBarState::triggerLeft, 0, false},
-    };
-    for (const Step& step : steps) {
-        window.buttonDown = step.button;
-        if (step.event) (machine.*step.event)();
-        window.advance(step.rest);
-        EXPECT_EQ(window.controls, step.controls) << "at " << window.clock;
-    }
-    // Zone events with the mode off do nothing.
+    });
+}
+
+TEST_F(TitleBarStateTest, ZoneEventsWithTheModeOffDoNothing) {
+    machine.setWanted(true);
     machine.setWanted(false);
     machine.triggerEntered();
     window.advance(1.0);
     EXPECT_TRUE(!window.controls && window.timers.empty());
-    // Overlays laid under a resting pointer start the delay.
+}
+
+TEST_F(TitleBarStateTest, OverlaysLaidUnderARestingPointerStartTheRevealDelay) {
     window.pointerAtTop = true;
     machine.setWanted(true);
-    window.advance(0.36);
-    EXPECT_TRUE(window.controls);
-    // Without animation reveal and hide are immediate.
+    play({
+        // No event comes from a pointer that was there already; the delay still applies.
+        {nullptr, 0.3, false},
+        {nullptr, 0.06, true},
+    });
+}
+
+TEST_F(TitleBarStateTest, WithoutAnimationRevealAndHideAreImmediate) {
+    machine.setWanted(true);
+    reveal();
     machine.setAnimates(false);
     machine.triggerLeft();
     EXPECT_TRUE(!window.controls && window.timers.empty());
@@ -140,7 +196,8 @@
     EXPECT_TRUE(!window.overlays && !window.controls && machine.reportedReserve() == 0);
     EXPECT_FALSE(window.state.headerBarVisible) << "full screen leaves the mode's flags alone";
 
-    // Turning the mode off in full screen restores nothing until full screen ends.
+    // Off and on again in full screen: nothing is restored, and the mode is back when full screen
+    // ends. The next test leaves the mode off.
     machine.setWanted(false);
     EXPECT_FALSE(window.state.headerBarVisible);
     machine.setWanted(true);
@@ -148,6 +205,25 @@
     machine.fullScreenChanged();
     EXPECT_TRUE(window.overlays && !window.controls);
     EXPECT_EQ(reserves, (std::vector<double>{8, 0, 8}));
+}
+
+TEST(TitleBarState, ModeTurnedOffInFullScreenRestoresTheWindowWhenFullScreenEnds) {
+    // With the menu bar shown, and with a window that had none.
+    for (const TitleBarSaved initial : {TitleBarSaved{true, true}, TitleBarSaved{true, false}}) {
+        SCOPED_TRACE(initial.menuBarVisible ? "with menu bar" : "without menu bar");
+        Harness h;
+        h.window.state = initial;
+        h.machine.setWanted(true);
+        h.window.fullScreen = true;
+        h.machine.fullScreenChanged();
+        h.machine.setWanted(false);
+        EXPECT_FALSE(h.window.state.headerBarVisible) << "restored while still in full screen";
+        h.window.fullScreen = false;
+        h.machine.fullScreenChanged();
+        EXPECT_TRUE(h.window.state == initial);
+        EXPECT_FALSE(h.window.overlays);
+        EXPECT_EQ(h.machine.reportedReserve(), 0);
+    }
 }
 
 // A full-screen request never answered (no window manager under Xvfb) is repaired after the deadline,
